The synth ignores the system-exclusive messages that set a song's overall volume and tuning. A song that fades out or transposes itself this way plays at full level and in its original key.

Please honour the universal real-time master volume, master fine tuning and master coarse tuning messages, and the GS messages for master volume, master tune and master key shift. Notes already sounding should follow. Transposition must leave the drum channel's pitch alone. A GM or GS reset, or `resetChannels`, should restore the defaults, while `reset` keeps the settings. Malformed messages stay ignored.

At its end `longMessage` has one possible effect: if `gm` or `gs` is true it calls `impl->resetChannels()`, and otherwise it returns. A message that is not a reset is therefore dropped, even when it carries a setting that the song depends on. That includes the master messages, which change the level or the tuning of the whole instrument.

Take a GS master volume of 64, the bytes F0 41 10 42 12 40 00 04 40 7C F7. It has the usual eleven bytes, so the size test for `gs` may pass, but the loop compares every byte except index 2 with `gsReset` and the address differs, so `gs` ends false. The universal form, F0 7F 7F 04 01 00 40 F7, has eight bytes and is no reset either. In both cases nothing is stored and the song goes on at full level.

The settings belong to the instrument and not to a channel, so I want one small `Master` value in `Impl` that holds a volume, a fine tuning in cents and a transposition in semitones. Its defaults are 127, 0 and 0. `concaveAttenCb(127)` is 0 cB and the two tuning values are zero, so a song that sends none of these messages gets the same attenuation and pitch as today.

The obvious shortcut is to write the master values into each channel's own volume and tuning. That would be wrong, because the next controller 7 from the song would overwrite the master volume, and there would be no way to recover the channel's own setting. Scaling the mix in the render step is also possible for volume, but it does nothing for pitch and changes the level in one jump. Voices already read a `ChannelMod` with an attenuation and a pitch, and their gains ramp over a control period, so adding the master settings there serves both needs.

`Channel::update` works from the channel alone, and I leave it that way. A new `updateChannel` in `Impl` calls it and then adds the master attenuation and the master cents to `mod`. `channelChanged` goes through `updateChannel`, so a later pitch bend or volume change on one channel recomputes `mod` with the master settings still included. If `channelChanged` kept calling `update` directly, the first controller after a master message would silently undo that message for the channel.

A master change has to reach all channels. Calling `channelChanged` sixteen times would work, but each call walks the whole voice pool. A song that fades by master volume may send many such messages, so `masterChanged` updates the channels first and then sets `ctlLeft` to 0 for the active voices in one pass. Zero forces a control update, which is how `channelChanged` makes sounding notes follow.

The drum channel needs care. On it a key selects an instrument, so transposing the song down two semitones must not turn the kit lower. `updateChannel` therefore skips the semitones for `kDrumChannel`. I keep fine tuning for every channel, since it matches the synth to other instruments and moves the pitch by at most a semitone.

For the universal messages, the volume uses the high seven bits only, on the same curve as channel volume. With a high byte of 64 the added attenuation is 400 times log10(127 / 64), about 119 cB or 11.9 dB. Fine tuning uses all fourteen bits about 8192, so a low byte of 0 and a high byte of 96 give 12288 and thus +50 cents. Coarse tuning uses the high byte about 64, so 62 gives -2 semitones, or -200 cents on a melodic channel and no change on the drums.

The GS forms carry the same three settings in other units. Master tune sends four nibbles, highest first, in tenths of a cent about 1024; the data 00 05 0F 04 make 1524, which is +50 cents. Key shift is a single byte about 64 and I clamp it to the format's range of 0x28 to 0x58, two octaves either way. Both families write to the same `Master` fields, so if a song mixes them, the last message for a setting wins and the two do not add up.

Before any field is read the message has to be well formed. For device control I check the exact size of 8, the fixed header bytes, the closing F7, and that both data bytes are below 0x80. For GS, `isGsDataSet` requires at least eleven bytes, so the address, one data byte and the checksum all lie inside the message, and then requires the address, data and checksum to sum to a multiple of 128. In the volume example above, 0x40, 0x00, 0x04, 0x40 and 0x7C sum to 256, which passes. The tests already send a reset cut to three bytes and a null pointer with a size of 10, and neither can reach the new reads past the size checks.

The device id at index 2 stays uncompared in the new messages, as it does in the GS reset loop. `gsParameter` also checks the number of data bytes for each address, so a volume message with two data bytes is ignored and does not apply its first byte. An unknown sub-id or address returns before `masterChanged`, which leaves the voices undisturbed.

`Impl::resetChannels` has to restore the master defaults as well. Otherwise a song that ends by fading the master volume to 0 would leave the next one silent even after a GM reset. I restore them before the loop that powers the channels on, so a channel's own values are the complete ones at that point and `powerOn` needs no knowledge of `Master`. A voice still in its quick release may probably pick up the restored volume during its last few milliseconds, but the channel volume restored by the same loop has the same effect, so I accept that.

`Synth::reset` is different. It releases the voices and clears the pedal flags, and its comment promises that programs, controllers and tuning are kept. The master settings belong with those, so the function's behaviour stays and its comment names them too. One thing I still have to check is how a voice bounds its pitch when a large transposition, a wide bend range and channel tuning add up; it probably limits the sum already, since those channel settings alone can reach far.

Tests should pin down that a master volume of 64 scales the peak of `renderFloat` by about (64 / 127) squared, or 0.25, in both message forms and on a note that is already sounding. They should check that a later bend or volume controller keeps the master setting, that a coarse tuning changes a melodic note and not a drum, and that `resetChannels` restores full level while `reset` does not. A wrong checksum, a data byte of 0x80 and a shortened message should each leave the output as it was.

@@ -1,5 +1,6 @@
-// Channel messages onto voices: the channels' controller state, preset choice, note on
-// and off, the pool's allocation and stealing, and the mix into 16 bits.
+// Channel messages onto voices: the channels' controller state, the master volume and
+// tuning, preset choice, note on and off, the pool's allocation and stealing, and the mix
+// into 16 bits.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,10 +29,37 @@
 // A band at full volume (bench/synth: drums, bass, piano, strings, lead, all controllers
 // and velocities high) peaks about 4 dB below full scale with either Debian SoundFont.
 constexpr float kMasterGain = 0.3f;
-
-// Controller values as received, plus `mod`, which update derives from them. noteOn hands voices
-// the address of `mod`, so later changes reach notes already sounding and a Channel must stay in
-// place while they play.
+// Addresses of the GS parameters that act on all parts, their three bytes packed highest first.
+constexpr uint32_t kGsMasterTune = 0x400000;
+constexpr uint32_t kGsMasterVolume = 0x400004;
+constexpr uint32_t kGsMasterKeyShift = 0x400005;
+
+// What system-exclusive messages set for the whole synth, on top of each channel's own volume and
+// tuning. The defaults add nothing. masterChanged has to follow a change, so that the channels'
+// `mod` takes it in.
+struct Master {
+    uint8_t volume = 127; // on the same curve as channel volume
+    float fineCents = 0;
+    int semitones = 0; // not for the drum channel
+};
+
+// A GS data set has a five-byte header, three address bytes, at least one data byte, a checksum
+// and F7. Address, data and checksum add up to a multiple of 128. Any device id is accepted.
+bool isGsDataSet(const uint8_t* bytes, uint32_t size) {
+    if (size < 11 || bytes[0] != 0xF0 || bytes[1] != 0x41 || bytes[3] != 0x42 ||
+        bytes[4] != 0x12 || bytes[size - 1] != 0xF7)
+        return false;
+    uint32_t sum = 0;
+    for (uint32_t i = 5; i < size - 1; ++i) {
+        if (bytes[i] > 0x7F) return false;
+        sum += bytes[i];
+    }
+    return (sum & 0x7F) == 0;
+}
+
+// Controller values as received, plus `mod`, which update derives from them and updateChannel
+// completes with the master settings. noteOn hands voices the address of `mod`, so later changes
+// reach notes already sounding and a Channel must stay in place while they play.
 struct Channel {
     ChannelMod mod;
     const Preset* preset;
@@ -85,6 +113,7 @@
 
 struct Synth::Impl {
     const SoundFont* font = nullptr;
+    Master master;
     Channel channels[kChannels];
     Voice voices[kPoolSize];
     // Goes up by one per voice started, so the smallest age marks the oldest voice when allocate
@@ -117,9 +146,29 @@
         if (!c.preset && bank != kDrumBank) c.preset = font->find(0, 0);
     }
 
+    // Adds the master settings to what the channel's own controllers give.
+    void updateChannel(int ch) {
+        Channel& c = channels[ch];
+        c.update();
+        c.mod.attenCb += concaveAttenCb(master.volume);
+        c.mod.pitchCents += master.fineCents;
+        // A key of the drum channel picks an instrument, not a note, so transposing the song
+        // leaves it alone.
+        if (ch != kDrumChannel) c.mod.pitchCents += float(master.semitones * 100);
+    }
+
+    // A master setting changed: all voices follow from their next frame. One pass over the pool
+    // serves every channel.
+    void masterChanged() {
+        for (int ch = 0; ch < kChannels; ++ch)
+            updateChannel(ch);
+        for (Voice& v : voices)
+            if (v.active()) v.ctlLeft = 0;
+    }
+
     // The channel's derived values changed: its voices follow from their next frame.
     void channelChanged(int ch) {
-        channels[ch].update();
+        updateChannel(ch);
         for (Voice& v : voices)
             if (v.active() && v.channel == ch) v.ctlLeft = 0;
     }
@@ -313,8 +362,50 @@
         channelChanged(ch);
     }
 
+    // Universal real-time device control, told apart by the second sub-id. Both data bytes are
+    // below 128, the low half first.
+    void deviceControl(uint8_t id, uint8_t lsb, uint8_t msb) {
+        switch (id) {
+        case 0x01: // master volume: the high half alone, in the steps of controller 7
+            master.volume = msb;
+            break;
+        case 0x03: // master fine tuning, 14 bits about the center, up to a semitone either way
+            master.fineCents =
+                float((msb << 7 | lsb) - int(kCenter14)) / float(kCenter14) * 100.0f;
+            break;
+        case 0x04: // master coarse tuning in semitones about 64; the low half has no meaning
+            master.semitones = int(msb) - 64;
+            break;
+        default:
+            return;
+        }
+        masterChanged();
+    }
+
+    // The `count` data bytes of a GS data set that isGsDataSet has accepted. Other addresses, and
+    // a count that does not fit the parameter, are ignored.
+    void gsParameter(uint32_t address, const uint8_t* data, uint32_t count) {
+        if (address == kGsMasterTune && count == 4) {
+            // One nibble per byte, the highest first, in tenths of a cent about 1024. The format
+            // allows 100 cents either way: 00 05 0F 04 make 1524, which is +50 cents.
+            const int tune = (data[0] & 0x0F) << 12 | (data[1] & 0x0F) << 8 |
+                             (data[2] & 0x0F) << 4 | (data[3] & 0x0F);
+            master.fineCents = float(clampInt(tune, 24, 2024) - 1024) / 10.0f;
+        } else if (address == kGsMasterVolume && count == 1) {
+            master.volume = data[0];
+        } else if (address == kGsMasterKeyShift && count == 1) {
+            // Semitones about 64, two octaves either way.
+            master.semitones = clampInt(data[0], 0x28, 0x58) - 64;
+        } else {
+            return;
+        }
+        masterChanged();
+    }
+
     void resetChannels() {
         quickReleaseAll(-1);
+        // Back to adding nothing, so what powerOn derives from a channel alone is complete.
+        master = Master{};
         for (int ch = 0; ch < kChannels; ++ch) {
             // powerOn clears the preset, so choosePreset has to follow it for each channel.
             channels[ch].powerOn();
@@ -401,11 +492,25 @@
     bool gs = size == sizeof gsReset;
     for (uint32_t i = 0; gs && i < size; ++i)
         gs = i == 2 || bytes[i] == gsReset[i];
-    if (gm || gs) impl->resetChannels();
-}
-
-// Silences everything but keeps programs, controllers and tuning, unlike resetChannels. Every
-// voice is already fading, so the pedal flags can be cleared directly.
+    if (gm || gs) {
+        impl->resetChannels();
+        return;
+    }
+    // F0 7F, any device id, 04, the setting, two data bytes, F7.
+    const bool device = size == 8 && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[3] == 0x04 &&
+                        bytes[5] < 0x80 && bytes[6] < 0x80 && bytes[7] == 0xF7;
+    if (device) {
+        impl->deviceControl(bytes[4], bytes[5], bytes[6]);
+    } else if (isGsDataSet(bytes, size)) {
+        const uint32_t address =
+            uint32_t(bytes[5]) << 16 | uint32_t(bytes[6]) << 8 | uint32_t(bytes[7]);
+        // Ten bytes are not data: the header, the address, the checksum and F7.
+        impl->gsParameter(address, bytes + 8, size - 10);
+    }
+}
+
+// Silences everything but keeps programs, controllers, tuning and the master settings, unlike
+// resetChannels. Every voice is already fading, so the pedal flags can be cleared directly.
 void Synth::reset() {
     if (!impl) return;
     impl->quickReleaseAll(-1);
